The preference tests check that stored values come back after the program restarts, but the restart cases only set values and never delete any. A deletion that worked in memory and failed to reach the file would bring a withdrawn consent or a cleared setting back at the next start. Please cover deletion across a restart, both for a single key and for the whole store, including a deletion that was not flushed. The restart itself is spelled out by hand in each case, so it should also become one shared step that reads the same everywhere.

The restart cases in these tests all have the same shape. They set something with SetInt, SetFloat or SetString, call Flush, forget the process state, and check that the value is read back. That covers values arriving in the file, but not values leaving it. The store holds settings such as com.ridora.escape_privacy, and for a setting like that a removal matters as much as a write.

The header makes a clear promise here. Values live in memory, Flush writes them if anything changed since the last flush, and ProcessState::ResetAll forgets the memory so that the file is read again on next use. DeleteKey and DeleteAll are changes like any other, so a flushed deletion has to survive a restart. An implementation that erased the entry but did not count the erase as a change would still answer HasKey correctly until the program ended. Only a check made after a restart exposes that mistake.

A restart currently takes two statements: ProcessState::ResetAll, then AppInfo::SetDataDir with the test's own folder. The second is needed because ResetAll also puts the data folder back to its start value, so without it the next read would go to the default folder. The pair appears in the round-trip test, twice in the damaged-file loop, and at the end of the failed-flush test. The new cases need it several more times, and forgetting the second half would point a test at the user's real data folder.

I therefore want a small helper, Restart, that takes the TempDir and performs both statements in that order. It belongs beside WriteText in the anonymous namespace, and the four existing pairs should use it as well, so that one meaning has one spelling. Preferences::Reset alone would be a narrower alternative, but it only forgets the preferences. The existing cases reset the whole process state, and a restart should keep doing that. I also leave TempDir alone, since a fresh folder and a fresh process are separate ideas.

For a single key I start with gone set to 1 and kept set to 2, both flushed. Deleting gone and restarting without a flush must give 1 from GetInt("gone") again, because the file was not written after the deletion. This pins down the other half of the contract: a deletion is a change in memory until Flush stores it. It also shows that the helper really discards memory, because a helper that did not would leave the key missing at this point.

The same test then restarts once more and calls DeleteKey as the first use of the store. This is the edge case I care about most, because the file is read lazily. If DeleteKey worked on a store that had not been loaded, the following flush could write a file without kept, or write nothing and leave gone in place. After the flush and another restart, HasKey("gone") must be false and GetInt("kept") must be 2. Together those two checks rule out both mistakes.

For the whole store I use one value of each type: count as 3, ratio as 1.5 and text as "7". The test flushes and restarts first, and asserts that count is present, so that DeleteAll acts on values that came from the file and not only on values just set. After DeleteAll and a flush, another restart must find none of the three keys. The failure message names the key, since the check runs in a loop.

An emptied store also has to be a valid file. The damaged-file loop already expects the message "not a valid preference file" for broken contents, and the header says that a damaged file is reported in the log and reads as an empty store. Checking only for missing keys would therefore accept a flush that wrote something unreadable. I capture the log around the first read after the restart and require that this message is absent. I do not require a completely silent log, because that would pin down more than this case needs.

The last step sets count to 4 after the store has been emptied, flushes, restarts and expects 4, which shows that the store remains usable after DeleteAll. I do not compare the raw text of the file, since its formatting is not part of the promise and such a check would break on a harmless change of whitespace.

The existing cases keep their checks and expected values. In the round-trip test, for instance, GetInt("com.ridora.escape_privacy") is still expected to be 1 and GetFloat("volume") to be 0.25 after the restart, because the helper runs the same two calls in the same order. The new cases rest on the behaviour the header documents, so I expect them to hold with the store as it is. That still has to be confirmed by running them.

@@ -26,6 +26,13 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Stands in for a restart of the program: all process-wide state is forgotten,
+// and the next use of Preferences reads the file in `dir` again.
+void Restart(const ridora_test::TempDir& dir) {
+  engine::ProcessState::ResetAll();
+  engine::AppInfo::SetDataDir(dir.path());  // the reset cleared it
+}
+
 TEST(Preferences, ValuesSurviveFlushAndReload) {
   ridora_test::TempDir dir;
   EXPECT_FALSE(Preferences::HasKey("com.ridora.escape_privacy"));
@@ -35,12 +42,54 @@
   ASSERT_TRUE(Preferences::Flush());
   EXPECT_EQ(Preferences::FilePath(), dir / "preferences.json");
 
-  engine::ProcessState::ResetAll();  // forget memory; the file is read again
-  engine::AppInfo::SetDataDir(dir.path());
+  Restart(dir);
   EXPECT_TRUE(Preferences::HasKey("com.ridora.escape_privacy"));
   EXPECT_EQ(Preferences::GetInt("com.ridora.escape_privacy"), 1);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Preferences::GetString("name"), "Ридора");
+}
+
+TEST(Preferences, DeletedKeyStaysDeletedAfterFlushAndRestart) {
+  ridora_test::TempDir dir;
+  Preferences::SetInt("gone", 1);
+  Preferences::SetInt("kept", 2);
+  ASSERT_TRUE(Preferences::Flush());
+
+  // Without a flush the deletion is forgotten too: the file still has the key.
+  Preferences::DeleteKey("gone");
+  Restart(dir);
+  EXPECT_EQ(Preferences::GetInt("gone"), 1);
+
+  // Here the deletion is the first use of the store: the other key survives it.
+  Restart(dir);
+  Preferences::DeleteKey("gone");
+  ASSERT_TRUE(Preferences::Flush());
+  Restart(dir);
+  EXPECT_FALSE(Preferences::HasKey("gone"));
+  EXPECT_EQ(Preferences::GetInt("kept"), 2);
+}
+
+TEST(Preferences, DeleteAllLeavesAnEmptyValidFile) {
+  ridora_test::TempDir dir;
+  Preferences::SetInt("count", 3);
+  Preferences::SetFloat("ratio", 1.5f);
+  Preferences::SetString("text", "7");
+  ASSERT_TRUE(Preferences::Flush());
+  Restart(dir);
+  ASSERT_TRUE(Preferences::HasKey("count"));
+
+  Preferences::DeleteAll();
+  ASSERT_TRUE(Preferences::Flush());
+  Restart(dir);
+  engine::LogCapture log;
+  const char* keys[] = {"count", "ratio", "text"};
+  for (const char* key : keys) EXPECT_FALSE(Preferences::HasKey(key)) << "key: " << key;
+  EXPECT_FALSE(log.Contains("not a valid preference file"));
+
+  Preferences::SetInt("count", 4);  // the emptied store takes new values
+  ASSERT_TRUE(Preferences::Flush());
+  Restart(dir);
+  EXPECT_EQ(Preferences::GetInt("count"), 4);
 }
 
 TEST(Preferences, MissingKeysAndOtherTypesGiveTheFallback) {
@@ -64,8 +113,7 @@
   const char* damaged[] = {"", "{\"a\": 1", "[1, 2, 3]", "\x01\x02garbage", "42"};
   for (const char* text : damaged) {
     ridora_test::TempDir dir;
-    engine::ProcessState::ResetAll();
-    engine::AppInfo::SetDataDir(dir.path());
+    Restart(dir);
     WriteText(dir / "preferences.json", text);
     engine::LogCapture log;
     EXPECT_FALSE(Preferences::HasKey("a")) << "file: " << text;
@@ -75,8 +123,7 @@
     // The next flush replaces the damaged file with a valid one.
     Preferences::SetInt("a", 2);
     ASSERT_TRUE(Preferences::Flush());
-    engine::ProcessState::ResetAll();
-    engine::AppInfo::SetDataDir(dir.path());
+    Restart(dir);
     EXPECT_EQ(Preferences::GetInt("a"), 2);
   }
   ridora_test::TempDir empty;  // no file at all: empty, and no complaint
@@ -127,8 +174,7 @@
 
   fs::remove_all(path + ".tmp");  // the next flush succeeds
   EXPECT_TRUE(Preferences::Flush());
-  engine::ProcessState::ResetAll();
-  engine::AppInfo::SetDataDir(dir.path());
+  Restart(dir);
   EXPECT_EQ(Preferences::GetInt("k"), 2);
 }
 
